In the keypad calculator, pressing an operator and then another key before typing a number treats the missing number as 0. So 5 × = shows 0, 5 ÷ + shows "Error", and 5 × Insert sends 0 as the answer. A mistyped operator costs the user the running value.

An operator with no digit typed after it should not be calculated. Another operator should replace it, = and Insert should keep the value, and Back should take back a lone point first, then the operator, leaving the value editable. With nothing pending, an empty entry should still count as 0.

The fault is in Apply. It reads the entry with EntryNumber, which yields 0 for an empty entry, and then runs the operation it is given without asking whether anything was typed. An operator key calls Apply, then ClearEntry, and then stores the new operation in m_nPending. So right after an operator the entry is empty while an operation is waiting, and the next operator, = or Insert folds a 0 that nobody entered into m_dValue.

For addition and subtraction this does no harm, since adding or subtracting 0 leaves the value alone. For the other two operations it loses the value. Take the keys 5, ×, =. The first operator stores 5 in m_dValue and leaves code 2 pending. On =, Apply(2) computes 5 * 0, and the display shows 0. Under the new lines Apply sees that code 2 has no operand, leaves m_dValue at 5, formats it again and shows 5.

Take 5, ÷, + next. Today the + key calls Apply(1), which computes 5 / 0. That is an infinity, so the formatting step refuses it, Clear runs and the display shows the error. With the new lines m_dValue stays 5, and the pending operation changes from 1 to 4. Typing 3 and = then gives 8, which is what somebody correcting a wrong operator key expects.

Insert is the worst case, because the wrong number leaves the calculator. With 5, ×, Insert, the value becomes 0 and passes the range check, so m_dwAnswer is set to 0 and Insert is returned as if the user had asked for it. In future the value remains 5, the tenths come to 50, and that is what m_dwAnswer holds.

The state I need can already be read from the members. An operation is waiting when m_nPending is not 0, and the operand is missing when the entry has no digit. No extra flag is required, and the class declaration can stay as it is. That matters because the keypad, the fuzz target and the tests all build against this class. A file-local function, OperandMissing, answers the question from those two values.

I test for a digit and not for a length of 0 because of the point key. After 5, × and a point, the entry is "." with a length of 1, and it still converts to 0. A length test would let 5 × . = give 0, which is the same fault by another route. Looking for any digit covers both forms. A typed 0 contains a digit, so 5 × 0 = remains 0 and 5 ÷ 0 = remains an error.

The check belongs in Apply and not in each key's branch. Operators, = and Insert all go through Apply, so a single condition there gives them the same rule. The rest of Apply can run as before when the operand is missing: it formats the unchanged value, copies that text into the entry and shows the value. For =, that makes the outcome look like any other result. For an operator, ClearEntry follows, and only the pending code differs.

An empty entry with nothing pending has to keep its present meaning. Pressing = on a cleared calculator calls Apply with code 0, which takes the entry as the new value, and that value is 0. OperandMissing is therefore false whenever the code is OpNone, and the path through EntryNumber stays the same for it.

Back needs its own handling, since it does not go through Apply. Today its test is m_nLength > 1, so with an empty entry after an operator it falls to the branch that clears everything. The user who wants to withdraw one operator loses the value too. I let Back call Apply in this state: the operation is skipped, and the value's text becomes the entry. After 12 and +, Back shows 12 with nothing pending, and another Back shortens it to 1. If the entry holds a lone point, Back removes only the point, and the operation keeps waiting.

One detail in Back deserves care. If the value reads "0", Apply puts "0" into the entry, and a following 5 would be appended to make "05". Today Back clears at that moment, so the next digit starts a clean entry. I keep that by emptying the entry again when its text is exactly "0". The display still shows the value, so the user sees 0 and then 5.

I leave alone the rule that deleting the last remaining character clears the value and the operation as well. The existing comment states it as intended, and it concerns a number that was typed, not a missing one. So 5, +, 3, Back still goes back to 0. Changing that would be a separate decision about what Back means.

While I am changing how operations are chosen, I want names for the codes. The operator branch computes m_nPending as key - 12, which is right only while the four key numbers run from 13 to 16 in the order that Apply expects. Now that the value OpNone carries a rule of its own, bare numbers would hide it. OperationFor maps each operator key to its code explicitly, and Combine holds the arithmetic. The codes keep the values 0 to 4, so GetPending reports the same numbers to its callers.

Apply can also reset m_nPending itself on success. Both = and Insert set it to 0 straight after the call today, and Back would need the same line. On failure Clear has already reset it, as the comment in the operator branch says. The operator branch stores its new code after Apply returns, so the reset cannot overwrite it. It also returns early on an error, which continues to drop the operator.

Tests should pin 5 × = and 5 ÷ = to 5, 5 ÷ + 3 = to 8, and 5 × Insert to an answer of 50. They should repeat the = case with a lone point, and check that 5 ÷ 0 = still shows the error. For Back, they should cover 12 + Back leaving 12 with GetPending at 0, a lone point being removed while the operator stays pending, and × Back 5 on a cleared calculator showing "5". A bare Insert on a cleared calculator should still send 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a four-function calculator on key codes. Press feeds digits and a point into the typed
  * entry. Operator keys fold that entry into the running value through the operation left pending
- * by the last operator. DisplayText shows the entry, the value or "Error", whichever the last key
- * chose. Insert applies any pending operation, then leaves the value as a count of tenths in
- * m_dwAnswer.
+ * by the last operator. An operation needs a digit typed after it: until one comes, another
+ * operator replaces it, = and Insert leave it out, and Back takes back a lone point and then the
+ * operator. DisplayText shows the entry, the value or "Error", whichever the last key chose.
+ * Insert settles any pending operation, then leaves the value as a count of tenths in m_dwAnswer.
  */
 #include "numpad/NumpadCalc.h"
 
@@ -17,6 +18,38 @@
 // A static array, so the pointer DisplayText returns stays valid after every later key.
 const char kErrorText[] = "Error";
 
+// The codes 0 to 4 that m_nPending holds and Apply takes.
+enum Operation { OpNone, OpDivide, OpMultiply, OpSubtract, OpAdd };
+
+// The operation an operator key asks for; OpNone for any other key.
+Operation OperationFor(int key) {
+    switch (key) {
+        case NPK_DIVIDE: return OpDivide;
+        case NPK_MULTIPLY: return OpMultiply;
+        case NPK_SUBTRACT: return OpSubtract;
+        case NPK_ADD: return OpAdd;
+        default: return OpNone;
+    }
+}
+
+// The new value after an operation; OpNone takes the operand itself.
+double Combine(int op, double value, double operand) {
+    switch (op) {
+        // x/0 gives an infinity, and 0/0 gives NaN; FormatValue rejects both.
+        case OpDivide: return value / operand;
+        case OpMultiply: return value * operand;
+        case OpSubtract: return value - operand;
+        case OpAdd: return value + operand;
+        default: return operand;
+    }
+}
+
+// True while an operation waits for its number. A lone point is not a number yet, so the entry is
+// searched for a digit instead of being tested for length.
+bool OperandMissing(int op, const char* entry) {
+    return op != OpNone && std::strpbrk(entry, "0123456789") == nullptr;
+}
+
 }  // namespace
 
 // m_dwAnswer is set only here and on Insert, so C and errors keep the last inserted answer.
@@ -26,7 +59,7 @@
     // A pending code of 0 makes the next Apply take the entry as the new value instead of
     // combining it.
     m_dValue = 0;
-    m_nPending = 0;
+    m_nPending = OpNone;
     ClearEntry();
     m_show = ShowValue;
     std::strcpy(m_szValue, "0");
@@ -85,19 +118,13 @@
     return true;
 }
 
-// An empty entry yields 0.
+// An entry with no digit yields 0. Apply uses that 0 only when no operation is pending.
 double CNumpadCalc::EntryNumber() const { return std::strtod(m_szEntry, nullptr); }
 
 void CNumpadCalc::Apply(int op) {
-    const double e = EntryNumber();
-    switch (op) {
-        // x/0 gives an infinity, and 0/0 gives NaN; FormatValue rejects both.
-        case 1: m_dValue /= e; break;
-        case 2: m_dValue *= e; break;
-        case 3: m_dValue -= e; break;
-        case 4: m_dValue += e; break;
-        default: m_dValue = e; break;
-    }
+    // An operation with no number typed after it is left out, and the value stays as it is. For
+    // example, 5 * = gives 5, not 0.
+    if (!OperandMissing(op, m_szEntry)) m_dValue = Combine(op, m_dValue, EntryNumber());
     if (!FormatValue(m_dValue, m_szValue, sizeof m_szValue)) {
         // Too large to show, or not a number (x / 0): start again from 0.
         Clear();
@@ -105,8 +132,10 @@
         return;
     }
     // The entry becomes the result's text, so the next operator uses it as its operand. For
-    // example, 5 + 3 = gives 8; a following + applies code 0 and takes 8 as the value.
+    // example, 5 + 3 = gives 8; a following + applies OpNone and takes 8 as the value.
     SetEntry(m_szValue);
+    // The operation is settled; an operator key stores its own code after this.
+    m_nPending = OpNone;
     m_show = ShowValue;
 }
 
@@ -116,6 +145,16 @@
         if (m_nLength >= NP_MAX_DIGITS) return None;
         m_szEntry[m_nLength++] = static_cast<char>('0' + key);
         m_show = ShowEntry;
+        return Redraw;
+    }
+    const Operation op = OperationFor(key);
+    if (op != OpNone) {
+        // If the last operator still has no number, Apply keeps the value and op replaces it.
+        Apply(m_nPending);
+        // After an error, Clear has already reset the pending code, and the operator is dropped.
+        if (m_show == ShowError) return Redraw;
+        ClearEntry();
+        m_nPending = op;
         return Redraw;
     }
     switch (key) {
@@ -128,6 +167,19 @@
             m_show = ShowEntry;
             return Redraw;
         case NPK_BACK:
+            if (OperandMissing(m_nPending, m_szEntry)) {
+                if (m_nLength > 0) {
+                    // A lone point goes first: the operation still waits, and the value shows.
+                    ClearEntry();
+                    m_show = ShowValue;
+                } else {
+                    // The operator is left out, and the value's text becomes the entry to edit.
+                    Apply(m_nPending);
+                    // A 0 is not kept as an entry, or a following 5 would show as "05".
+                    if (std::strcmp(m_szEntry, "0") == 0) ClearEntry();
+                }
+                return Redraw;
+            }
             // Deleting the last remaining character clears the value and the pending operation as
             // well.
             if (m_nLength > 1) {
@@ -141,28 +193,15 @@
         case NPK_CLEAR:
             Clear();
             return Redraw;
-        case NPK_DIVIDE:
-        case NPK_MULTIPLY:
-        case NPK_SUBTRACT:
-        case NPK_ADD:
-            Apply(m_nPending);
-            // After an error, Clear has already set pending to 0, and the operator is dropped.
-            if (m_show == ShowError) return Redraw;
-            ClearEntry();
-            // Apply reads 1 to 4 as divide, multiply, subtract and add. key - 12 lands on these
-            // only if the four operator keys are numbered 13 to 16 in that order.
-            m_nPending = key - 12;
-            return Redraw;
         case NPK_EQUALS:
             Apply(m_nPending);
-            m_nPending = 0;
             return Redraw;
         case NPK_INSERT: {
             // An error holds no number: nothing is sent until one is typed.
             if (m_show == ShowError) return Redraw;
-            // A pending operation is applied first, so the value sent is the one shown.
+            // A pending operation is applied first, or left out if it has no number, so the value
+            // sent is the one shown.
             Apply(m_nPending);
-            m_nPending = 0;
             if (m_show == ShowError) return Redraw;
             // Rounds half to even under the default rounding mode. For example, 12.34 becomes
             // 123.4, which rounds to 123.
